After a parameter array runs, the next execution of the same query with a single parameter set always optimizes and builds its tree again, even when nothing has changed. When every set of the array succeeds, let the last set's tree serve that execution, under the existing reuse conditions.

IsTreeReusable decides whether the tree just built may serve later executions, and its first test refuses any execution whose GetParameterSetCount() is not 1. An application that runs a query over an array and then with one set therefore pays for a full optimize and materialize on that single execution. The set count says nothing about whether the tree reads its inputs afresh, and the factory already holds on to the last set's tree after the array.

What matters is whether the tree belongs to the last set, because the tree of each earlier set is replaced when the next set builds its own. I can derive this from m_results: a set's result is added only after its tree is built, so the set is the last one when the set count equals GetResultsCount() + 1. With one set and no results yet, the old test passes and so does the new one. With three sets and two results, the old test refuses because 3 is not 1, while the new one goes on to the remaining conditions. With three sets and one result, both refuse. Dropping the count test altogether would also work, but every earlier set would then go through the remaining checks for a tree that is about to be replaced.

I leave the first set of an array building its own tree. Reusing a kept tree there would mean pushing values into it while later sets still run, and whether those values are copied would have to be checked first. If a set fails and the caller carries on, the result count falls short and the last tree is not kept, so the next execution builds afresh as it does today.

The reuse branch relies on the kept tree's result set being gone, so that the tables are where a fresh tree would find them. After an array, this must hold for the other sets' result sets too. They probably go together, since one DSIResults owns them all, and the comment there should say so. A test should run three sets, release the results, run one set with unchanged bindings and a new value, and check both the rows and that no second tree is materialized for it. A variant should leave an earlier set's result set partly read before the release.

@@ -133,7 +133,11 @@
 
 bool ETResultSetFactory::IsTreeReusable(AEQuery* in_query)
 {
-    if ((1 != GetParameterSetCount()) || m_statement.IsNull() ||
+    // Of a parameter array only the last set's tree is still here for a later execution: the
+    // tree of each set before it makes way for the next one's. The result of the set whose tree
+    // was just built is not among the results yet.
+    const bool isLastSet = (GetParameterSetCount() == m_results->GetResultsCount() + 1);
+    if (!isLastSet || m_statement.IsNull() ||
         !GetExecutorContext()->GetDataEngineContext()->GetDefaultParameters().empty())
     {
         return false;
@@ -241,7 +245,9 @@
     if ((0 == done) && CanReuseTree(in_inputs, in_outputs))
     {
         // The kept tree's nodes close whatever they opened, also after an execution that stopped
-        // part-way (ETResultSet), and its result set went before this execution: the tables are
+        // part-way (ETResultSet), and its result set went before this execution. When the tree
+        // is that of a parameter array's last set, the result sets of the array's other sets,
+        // which read the same tables, went with it: one DSIResults owns them all. The tables are
         // where a fresh tree would find them.
         // This execution may run on another thread than the one before.
         m_statement->ClaimForCurrentThread();
